The Windows search tests call ADDPStopSearch in the window-message and event cases but never check that notifications end there, although the header promises that the search thread has ended when the call returns. The window case also reads its counters right after the stop, when messages may still be waiting in the window's queue, so a bad parameter in a late one goes unnoticed.

Please make the tests pin down that no window message, event signal or callback follows a stop. Also cover that a stop with no search running leaves no error, and that a stopped handle still answers a device query.

The window-message case stops the search, checks that the devices were found, and then reads `notifications()` and `badParameters()` straight away. The event case does the same with `signals`. Neither says anything about what happens after the stop. The header is clear on this point: `ADDPStopSearch` returns once the search thread has ended. A caller relies on that to free whatever the notifications refer to, so it deserves a check for each notification kind.

The window case also has a problem of its own. `PostMessageW` only puts a message in a queue, and the window's thread handles it whenever it gets to run. Suppose the search posts three messages and the window's thread has handled two of them when the test reads its counters. `notifications()` is then 2, and if the third message carries a wrong `wParam`, `badParameters()` is still 0 and the test passes. If the thread has handled none, `EXPECT_GE(window.notifications(), 1)` fails although the library did nothing wrong.

So before I can say that nothing follows a stop, I need a point at which the window has handled everything posted earlier. Messages posted to one thread's queue are taken in the order in which they were posted, so a marker message posted after the stop is handled after every search notification. I let `NotifiedWindow` post such a marker to its own window and wait for it. In the example above, the marker is fourth in the queue, so `notifications()` is 3 and `badParameters()` is 1 once the wait returns, and the test fails as it should.

`SendMessageW` looks simpler, but it does not fit: a sent message is delivered ahead of posted ones, so its return proves nothing about the queue. A fixed sleep before reading the counters is only a guess on a busy machine. Closing the window and waiting for its thread would flush the queue, but then there is no window left to receive a message that comes too late, and that message is exactly what I want to catch.

The marker carries an event handle in `wParam`, and `Proc` sets that event. This keeps the whole mechanism in one constant, one method and one branch of `Proc`, with no new per-object state and nothing more for the destructor to clean up. The marker needs a message number different from `kMessage`, because otherwise it would be counted as a notification. I wait without a time limit: if I gave up early and closed the event, the window's thread could later set a handle that is no longer valid. If the event cannot be created or the post fails, the method returns false at once, and the test asserts on the result.

With that in place, the window case takes its count after the first marker, sleeps 400 ms, sends a second marker and compares. The second marker matters as well, because without it a late message could still be waiting in the queue when the count is read. The parameter check stays at the very end, so it covers each message the window received up to then. The existing demand for at least one notification stays.

The event case is simpler, with one trap. The loop ends as soon as all devices are found, and the search may set the event once more before the stop takes effect. A leftover signal of that sort is legitimate, so I call `ResetEvent` after the stop and only then wait 400 ms and expect `WAIT_TIMEOUT`. Resetting after the stop is safe, since the search thread has ended by then and any signal seen later is a real fault. The constant is a signed long in the Windows headers while the wait returns a `DWORD`, so I cast it to keep the comparison free of a sign warning.

The callback kind gets a case of its own that ends with a stop and not with a close. This is probably the sharpest of the three, because it leaves the four records in the queue. The header says the callback runs after every receive cycle that left records waiting, so a thread that outlived the stop would have a reason to call again. The polling loop waits for four records and also for a first callback, so the case does not stop the search in the short gap between queueing and notifying.

The same case is a good place for the edges of the stop itself. The header says that the call does nothing when no asynchronous search runs, so I call it on a fresh handle and again after the real stop, and expect the last error to be 0 each time. No answers should be lost with only four devices, so the real stop has nothing to report either. The case then queries the first device through the same handle and checks the whole record with `ExpectFullDevice`, which shows that stopping ends the search and not the handle.

What these checks can prove has a limit: 400 ms of silence is evidence, not proof, and in the window and event cases the records have been drained, so a surviving thread has less reason to notify. I accept that. A correct library cannot fail these checks through slowness, because the markers and the reset come after the search thread has ended. The added cost is a little over a second of sleeping across the three cases.

@@ -166,6 +166,19 @@
   int badParameters() const { return badParameters_.load(); }
   DWORD threadId() const { return threadId_; }
 
+  // Returns once the window's thread has handled every message posted to it
+  // before this call: posted messages are taken in their order, so the
+  // marker comes after them. False when the marker could not be posted.
+  static constexpr UINT kMarker = 0x8003;
+  bool HandleAllPosted() {
+    HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handled == nullptr) return false;
+    const bool done = PostMessageW(hwnd_, kMarker, reinterpret_cast<WPARAM>(handled), 0) != 0 &&
+                      WaitForSingleObject(handled, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(handled);
+    return done;
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<NotifiedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -174,6 +187,10 @@
         ++self->badParameters_;
       }
       ++self->notifications_;
+      return 0;
+    }
+    if (msg == kMarker) {
+      SetEvent(reinterpret_cast<HANDLE>(wParam));
       return 0;
     }
     if (msg == WM_CLOSE) {
@@ -224,7 +241,14 @@
   }
   ADDPStopSearch(h);
   EXPECT_TRUE(HasAllDevices(found));
-  EXPECT_GE(window.notifications(), 1);
+  // The search thread has ended: what it posted is in the window's queue
+  // already, and nothing follows.
+  ASSERT_TRUE(window.HandleAllPosted());
+  const int afterStop = window.notifications();
+  EXPECT_GE(afterStop, 1);
+  Sleep(400);
+  ASSERT_TRUE(window.HandleAllPosted());
+  EXPECT_EQ(window.notifications(), afterStop);
   EXPECT_EQ(window.badParameters(), 0);
 }
 
@@ -242,6 +266,9 @@
   ADDPStopSearch(h);
   EXPECT_TRUE(HasAllDevices(found));
   EXPECT_GE(signals, 1);
+  // A signal from before the stop may still be there; none comes after it.
+  ResetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 400), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
 
@@ -268,6 +295,34 @@
   Sleep(400);
   EXPECT_EQ(gCallbacks.load(), after);
   EXPECT_EQ(ADDPGetLastError(h), -1);
+}
+
+TEST(WindowsSearch, NoCallbackComesAfterTheStopAndTheHandleStaysUsable) {
+  gCallbacks = 0;
+  Handle h;
+  // No search runs yet: the stop does nothing and leaves no error.
+  ADDPStopSearch(h);
+  EXPECT_EQ(ADDPGetLastError(h), 0) << h.Message();
+
+  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, &CountCallback, 78), 0);
+  for (int i = 0; i < 100 && (ADDPGetSearchResultCount(h) < 4 || gCallbacks.load() < 1); ++i) Sleep(50);
+  ASSERT_EQ(ADDPGetSearchResultCount(h), 4);
+  // The records stay queued, so a search that still ran could call again.
+  ADDPStopSearch(h);
+  const int afterStop = gCallbacks.load();
+  EXPECT_GE(afterStop, 1);
+  EXPECT_EQ(gCallbackUserValue.load(), 78u);
+  Sleep(400);
+  EXPECT_EQ(gCallbacks.load(), afterStop);
+  EXPECT_EQ(ADDPGetLastError(h), 0) << h.Message();
+
+  // A second stop does nothing either, and the handle still takes commands.
+  ADDPStopSearch(h);
+  EXPECT_EQ(ADDPGetLastError(h), 0) << h.Message();
+  ADDPDeviceInfo info{};
+  const MacAddress mac = Mac(1);
+  ASSERT_EQ(ADDPGetDeviceInfo(h, &mac, &info), 0) << h.Message();
+  ExpectFullDevice(info);
 }
 
 TEST(WindowsSearch, NotificationTargetsThatDoNotExistAreRefused) {
